Following what a tap on a home-page shortcut tile does means reading two distant places, and the container lifetime is stated as a rule between two separate arguments. Make the deferred navigation readable where the tiles are built, with taps behaving exactly as today.

A tap on a tile goes through two steps today. The lambda given to `BentoTile` calls `pushRoute(container_, this, route)`, and `pushRoute` then starts a zero-delay `QTimer` that reads `routerProvider` and pushes the route. The helper takes a container and a context widget as if they were independent, so its comment has to warn that the container must outlive the context. The call in the tile loop always passes the page and that page's own `container_`, so this generality buys nothing. It also hides the deferral from anyone reading the loop.

I want the timer call to sit in the loop, in a local lambda named `openRoute`, and `pushRoute` to go, since the loop is its only caller. Keeping the helper and just rewording its comment would leave the two-argument lifetime rule in place. Calling `push` directly from the tap would be shorter still, but it would navigate while the tap is still being handled, which is what the timer avoids. The timer therefore stays, with `this` as its context.

The lifetimes stay sound. The inner lambda captures `this` instead of a reference to the container, and it runs only if the page still exists when the timer fires, so reading `container_` through `this` is safe there. The page already had to be alive for the tap to reach `container_`. The init-capture `route = s.route` makes a separate copy for each tile, so the extra local variable is no longer needed, and the inner lambda copies the string again for the timer.

Take a shortcut whose route is "/notas". Under the present lines, a tap queues a timer on the page, and the router receives `push("/notas")` once the tap has returned. Under the new lines the same happens. If the page is destroyed before the timer fires, neither version pushes anything. A test should pin down both cases: no push during the tap itself and one push after the event loop runs, then no push when the page is deleted in between.

@@ -87,15 +87,6 @@
 private:
     QVariantAnimation spin_;
 };
-
-// The push runs from a zero-delay timer owned by context, so it happens only after the tap's own
-// handling has returned. It is dropped if context is destroyed before the timer fires. The
-// container is captured by reference and must outlive context.
-void pushRoute(platform::ProviderContainer& container, QWidget* context, const QString& route)
-{
-    // After the tap has been handled.
-    QTimer::singleShot(0, context, [&container, route] { container.read(routerProvider)->push(route); });
-}
 
 }  // namespace
 
@@ -305,9 +296,13 @@
     // tile's size (index 0 is larger) and its entrance delay.
     for (int i = 0; i < int(dashboardShortcuts().size()); ++i) {
         const Shortcut& s = dashboardShortcuts()[std::size_t(i)];
-        // The route is copied into the tap lambda, so each tile keeps its own route string.
-        const QString route = s.route;
-        auto* tile = new BentoTile(s, i, [this, route] { pushRoute(container_, this, route); }, tilesBox_);
+        // Each tile keeps its own copy of the route. The push runs from a zero-delay timer owned by
+        // the page, so it happens only after the tap's own handling has returned, and it is dropped
+        // if the page is destroyed before the timer fires.
+        const auto openRoute = [this, route = s.route] {
+            QTimer::singleShot(0, this, [this, route] { container_.read(routerProvider)->push(route); });
+        };
+        auto* tile = new BentoTile(s, i, openRoute, tilesBox_);
         grid->addWidget(tile);
         tiles_.append(tile);
         platform::ui::EntranceOptions entrance;
